The dynamic string tests say little about what happens at the edge of the buffer. Add cases that take a fresh 64-byte string up to and past that size by explicit reservation, by insertion, by a counted append whose source lies in the same string, and by reading from a stream. Also cover writing a single character at the last bytes of the buffer. An off-by-one there would lose a terminator or a tail, and short texts would not reveal it. The string code stays as it is, and the existing checks stay.

The opening comment says what these tests are for: capacity rounding, positions counted from either end, sources inside the string being changed, refused growth and the dump. It also says that an unused key reads as an empty 64-byte string. Nothing in that list concerns a call that fills those 64 bytes exactly or goes one character beyond them. That is where a fixed-step buffer is most likely to go wrong.

The surrounding cases use short texts. The insertion whose source is in the same string turns "abcd" into "acdbcd", which is six characters. The scratch-string case also starts from "abcd". With texts this short, an implementation that reserves one byte too few still gives the right answer, because dozens of spare bytes hide the error. Longer cases probably exist for plain appends, but appending is only one of the ways a string can grow.

The contract in the header is precise enough to test at the boundary. Growth goes to the next multiple of 64 above the length needed, and DstrSetChar returns 0 and changes nothing when it would overwrite the final terminator of the buffer. A stream read stops before a delimiter or once the length reaches the limit. I take my expectations from these rules and assert no particular internal order of steps.

For DstrReserve I use one string holding "abc" and a sequence of requests. A request for 63 must leave the capacity at 64, since 63 characters and a terminator fit exactly. A request for 64 must give 128, and a request for 128 must give 192. The sequence then asks for 64 and 0 again and expects 192 both times, because a smaller request is no reason to give memory back. Checking the text after each step also shows that reallocation carries the content over.

DstrSetChar needs its own test because it can damage the buffer without changing the length. With 63 characters in 64 bytes, position 63 is the terminator and position 62 is the last character. Writing 'z' at 63 must return 0 and leave a NUL there, while writing 'z' at 62 must return 'z' and change only that character. If the function wrongly accepted 63, the text would lose its terminator, and nothing in the lines around this place would notice.

I also want to know that this limit belongs to the buffer and is not a fixed number. After DstrReserve with 64 the capacity is 128, so position 63 is an ordinary byte and the same write must succeed. I read back just that one byte at the end. Comparing the whole text would depend on what the enlarged part of the buffer contains, and I do not want the test to assume that.

For insertion, three things must survive growth: the head, the inserted text and the moved tail. Inserting 60 characters at position 2 of "abcd" must give "ab", sixty 'x' characters and "cd", with length 64 and capacity 128. Inserting 59 at the same position gives length 63, which still fits in 64 bytes. Positions 0 and 4 cover an empty head and an empty tail. I build the expected text with std::string's own insert, so the long literals stay out of the table. Each case removes the key first, because a buffer left at 128 by the previous case would make the last expectation false.

The test for sources inside the same string is the natural home for a counted append. DstrAppendN takes a pointer and a count, and it probably has its own path for measuring the source, so it deserves a check alongside the other calls. On a fresh string of 58 'a' characters followed by "bcde", the length is 62. Appending three characters from offset 58 makes 65, which forces a move to 128 bytes while the source still points into the old buffer. The result must end in "bcdebcd". A version that reads the source after releasing the old buffer would be caught here, most reliably under a memory checker.

Stream reading grows the string as characters arrive, so I use runs of 63, 64 and 200 characters before a newline. DstrReadUntil must return the full run and leave the newline in the stream, which std::fgetc confirms. After rewinding, DstrReadUntilMax with a limit of 64 must return 63, 64 and 64 characters respectively. The first stops at the delimiter, the last stops at the limit, and in the middle case both apply at once.

For reads I assert only that the capacity is greater than the run length, not its exact value. The reader could reasonably reserve in larger steps, and the property that matters is that the terminator has room. For reservation, insertion and the counted append the length needed is known in advance, so there the exact multiple of 64 is a fair expectation.

An alternative is to widen the existing tables with long strings. That would put literals of 60 or more characters beside entries such as "abcd", and the boundary arithmetic would be hard to see. Separate tests with counts in their tables show directly why 63 and 64 differ. The counted append is the exception, since it fits the subject of the existing test and needs only a few statements there.

The opening comment must also mention the new subject, because it lists what the cases cover. No new include is needed: std::string, std::FILE and fmemopen already serve the tests here. The risk is limited to an expectation that misreads the contract, so I keep to values that follow directly from the rounding rule, the protected terminator and the read limit.

@@ -3,8 +3,9 @@
  * which is read through DstrText, DstrLength and DstrCapacity and changed by set, append, insert,
  * erase and stream-read calls. An unused key reads as an empty 64-byte string. The fixture resets
  * the shared container state before and after each test, so every test starts with no strings. The
- * cases cover capacity rounding to multiples of 64, positions counted from either end, sources
- * that point into the string being changed, refused growth, and the dump of all strings.
+ * cases cover capacity rounding to multiples of 64, calls that fill or outgrow the 64-byte buffer
+ * of a fresh string, positions counted from either end, sources that point into the string being
+ * changed, refused growth, and the dump of all strings.
  */
 #include "crawlmere/base/dstr.h"
 
@@ -74,6 +75,22 @@
   DstrReserveMore(kKey, 100);  // room for 103
   EXPECT_EQ(DstrCapacity(kKey), 128);
   EXPECT_STREQ(DstrText(kKey), "abc");
+}
+
+// Room for n characters takes n + 1 bytes, so 63 is the most that 64 bytes can hold. All steps work
+// on one string, and the last two show that a smaller request keeps the larger buffer.
+TEST_F(DstrTest, ReserveCountsTheTerminatorAndNeverShrinks) {
+  struct Step {
+    int reserved;
+    int capacity;
+  };
+  const Step steps[] = {{0, 64}, {63, 64}, {64, 128}, {127, 128}, {128, 192}, {64, 192}, {0, 192}};
+  DstrSet(kKey, "abc");
+  for (const Step& s : steps) {
+    DstrReserve(kKey, s.reserved);
+    EXPECT_EQ(DstrCapacity(kKey), s.capacity) << s.reserved;
+    EXPECT_STREQ(DstrText(kKey), "abc") << s.reserved;
+  }
 }
 
 // The 100-character append leaves a 128-byte buffer; clearing it and then setting a shorter text
@@ -139,6 +156,22 @@
   EXPECT_STREQ(DstrText(kKey), "aXc");
 }
 
+// The last byte of the buffer stays a terminator: with 64 bytes, position 62 can be written and 63
+// is refused. The limit moves with the buffer, so 63 is accepted once there are 128 bytes.
+TEST_F(DstrTest, SetCharKeepsTheFinalTerminatorOfTheBuffer) {
+  DstrSet(kKey, std::string(63, 'a').c_str());
+  ASSERT_EQ(DstrCapacity(kKey), 64);
+  EXPECT_EQ(DstrSetChar(kKey, 63, 'z'), 0);
+  EXPECT_EQ(DstrText(kKey)[63], '\0');
+  EXPECT_EQ(DstrSetChar(kKey, 62, 'z'), 'z');
+  EXPECT_EQ(std::string(DstrText(kKey)), std::string(62, 'a') + "z");
+  EXPECT_EQ(DstrLength(kKey), 63);
+  DstrReserve(kKey, 64);
+  ASSERT_EQ(DstrCapacity(kKey), 128);
+  EXPECT_EQ(DstrSetChar(kKey, 63, 'b'), 'b');
+  EXPECT_EQ(DstrText(kKey)[63], 'b');
+}
+
 // A non-negative position erases count characters starting there, and a position at or past the
 // length changes nothing. A negative position erases count characters ending at that place from
 // the end: "abcdef" at -1 with count 3 drops "def". Counts running past either end are clamped,
@@ -181,6 +214,26 @@
     DstrInsert(kKey, c.position, c.inserted);
     EXPECT_STREQ(DstrText(kKey), c.expected) << c.text << " " << c.position;
     EXPECT_EQ(DstrLength(kKey), static_cast<int>(std::strlen(c.expected)));
+  }
+}
+
+// Inserting 60 characters into "abcd" makes 64, which need 128 bytes; inserting 59 makes 63, which
+// still fit in 64. DstrRemove gives each case a fresh 64-byte buffer.
+TEST_F(DstrTest, InsertGrowsTheBufferAndKeepsTheTail) {
+  struct Case {
+    int position;
+    int inserted;
+    int capacity;
+  };
+  const Case cases[] = {{0, 60, 128}, {2, 60, 128}, {4, 60, 128}, {2, 59, 64}};
+  for (const Case& c : cases) {
+    const std::string inserted(c.inserted, 'x');
+    DstrRemove(kKey);
+    DstrSet(kKey, "abcd");
+    DstrInsert(kKey, c.position, inserted.c_str());
+    EXPECT_EQ(std::string(DstrText(kKey)), std::string("abcd").insert(c.position, inserted));
+    EXPECT_EQ(DstrLength(kKey), 4 + c.inserted) << c.position;
+    EXPECT_EQ(DstrCapacity(kKey), c.capacity) << c.position << " " << c.inserted;
   }
 }
 
@@ -246,6 +299,12 @@
   DstrSet(kKey, "abcd");
   DstrInsert(kKey, 1, DstrText(kKey) + 2);
   EXPECT_STREQ(DstrText(kKey), "acdbcd");
+  // A counted append to a fresh string: 62 + 3 = 65 characters outgrow its 64 bytes.
+  DstrRemove(kKey);
+  DstrSet(kKey, (std::string(58, 'a') + "bcde").c_str());
+  DstrAppendN(kKey, DstrText(kKey) + 58, 3);
+  EXPECT_EQ(std::string(DstrText(kKey)), std::string(58, 'a') + "bcdebcd");
+  EXPECT_EQ(DstrCapacity(kKey), 128);
 }
 
 TEST_F(DstrTest, UpperAndLowerFoldAsciiLetters) {
@@ -304,6 +363,25 @@
   std::fclose(stream);
 }
 
+// A run of 63 characters fills a fresh buffer; 64 and 200 outgrow it. With a limit of 64 the first
+// run still ends at its delimiter and the longest one is cut.
+TEST_F(DstrTest, ReadUntilGrowsPastTheFirstBuffer) {
+  for (int count : {63, 64, 200}) {
+    std::string input = std::string(count, 'r') + "\nrest";
+    std::FILE* stream = fmemopen(&input[0], input.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    DstrRemove(kKey);
+    EXPECT_EQ(std::string(DstrReadUntil(kKey, stream, "\n")), std::string(count, 'r'));
+    EXPECT_EQ(DstrLength(kKey), count);
+    EXPECT_GT(DstrCapacity(kKey), count);
+    EXPECT_EQ(std::fgetc(stream), '\n') << count;
+    std::rewind(stream);
+    DstrReadUntilMax(kKey, stream, "\n", 64);
+    EXPECT_EQ(std::string(DstrText(kKey)), std::string(count < 64 ? count : 64, 'r'));
+    std::fclose(stream);
+  }
+}
+
 // Keys are dumped in ascending order, so key 3 (100 reserved, rounded to 128) comes before key 7,
 // even though 7 was made first.
 TEST_F(DstrTest, DumpListsEveryStringInKeyOrder) {
